The sound player can be hushed while the window is in the background, separately from the player's own mute, but the resting-device test only tries the mute. Test that a hushed play leaves the device at rest, and that lifting the hush on a muted game stays silent until unmuted.

The last check in the pause test waits until the device is paused, calls `setMuted(true)`, plays the click and expects `paused()` to be true. That covers one reason for silence. `SoundControls` also has `setHushed`, which silences the cues while the window is in the background, apart from the player's own mute. A player that looked only at the mute when a cue arrives would still pass this check, yet it would wake the device for a window in the background.

The two settings can overlap, and that is where a mistake is most likely. Someone who mutes the game while it is hushed must not hear it when the hush ends, and the cue should come back once the mute is lifted too. I pin this down in a test of its own, because it concerns what sounds rather than whether the device rests. `playing` on the dummy driver answers that directly, so no recording is needed. The exact place where a cue resumes is a separate question, and I leave it out here.

In the new test a 3.0 second tone is played while hushed, and `muted()` must still be false. After `setMuted(true)` and `setHushed(false)`, `playing("long.mp3")` must be false; after `setMuted(false)` it must be true. Each check follows 100 ms of `tendFor`, so the player has done its upkeep and any short fade has probably passed. About 200 ms of waiting leaves most of the tone, so the final check does not depend on tight timing. The tone is preloaded to keep decoding out of the sequence.

In the pause test I set the hush before lifting the mute, so there is no moment in which the player may sound. Today the sequence ends with the mute on and `paused()` true. With the hush on and the mute off, another play must also give true, whereas a player that ignored the hush would probably give false. The existing muted check stays as it is, and the player itself needs no change.

@@ -407,6 +407,26 @@
     }
 }
 
+// The hush of a window in the background is apart from the player's mute: a cue played while
+// hushed stays silent when the hush ends on a muted game, and sounds once that is unmuted.
+TEST_F(SoundCueTest, HushIsApartFromTheMute) {
+    useDriver("dummy");
+    writeTone(dir_ / "long.mp3", 3.0);
+    MixerSoundCue cue;
+    ASSERT_TRUE(cue.audible());
+    cue.preload(std::vector<std::string_view>{"long.mp3"});
+    cue.setHushed(true);
+    EXPECT_FALSE(cue.muted());
+    cue.play("long.mp3");
+    cue.setMuted(true);
+    cue.setHushed(false);
+    tendFor(cue, 100);
+    EXPECT_FALSE(cue.playing("long.mp3"));
+    cue.setMuted(false);
+    tendFor(cue, 100);
+    EXPECT_TRUE(cue.playing("long.mp3"));
+}
+
 // Once nothing sounds the device rests: nothing more is recorded. The next cue wakes it and is
 // heard from its start. (How soon is measured by bench/cue_delay, not asserted here.)
 TEST_F(SoundCueTest, PausedDeviceResumesForTheNextCue) {
@@ -435,6 +455,11 @@
     cue.setMuted(true);
     cue.play("click.mp3");
     EXPECT_TRUE(cue.paused());
+    // So does a play while hushed, with the mute lifted.
+    cue.setHushed(true);
+    cue.setMuted(false);
+    cue.play("click.mp3");
+    EXPECT_TRUE(cue.paused());
 }
 
 }  // namespace
